Dust puffs and camera-facing labels and sprites skip the view test that meshes go through: they are gathered even when they are far outside the camera's view, and label text is laid out for them too. See-through items also reach the draw lists in the order they were found, so a far one can blend over a near one. Leave out puffs, labels and sprites that are clearly out of view. List see-through meshes of the same shape, including puffs, from far to near, and labels and sprites likewise. Without a camera, gathering should stay as it is.

The view test in this file is `cull`, and it knows only about `Instance` lists: opaque, transparent and shadows. It runs in `gather` before the loop over `s.puffs`, and its own comment admits that puffs are therefore drawn without the test. The billboards come later still and never meet it. Everything the camera cannot see in those two groups still costs matrix work, glyph quads and, for text, a call to `s.layout`.

The second problem is order. `cull` only erases, so what remains of a transparent list keeps the order in which it was appended. For puffs that is the order of the pool slots, which says nothing about distance. Billboards are turned into quads in the order in which the tree walk pushed them, so their order depends on the scene hierarchy rather than on the camera.

The order matters because these things blend. The world quads are depth-tested, and I have not checked whether the renderer writes depth for them, but both cases come out wrong when the near item is first. Without depth writes, the far item is painted over the near one. With depth writes, the soft edge of the near item hides the far one completely. Far to near is right in either case.

A small example shows it. Take a camera at the origin looking along +z, a puff in slot 0 at z = 4 and one in slot 1 at z = 9. Today the transparent list holds 4 and then 9, so the puff at 9 blends over the one in front of it. With the new lines their depths are 4 and 9, the list becomes 9 and then 4, and the nearer dust ends up on top.

The plane extraction inside `cull` is exactly what the billboards need as well, but it is locked in as local variables. I move it into a small `ViewVolume` built from the `CameraView`, with one question about a sphere and one about depth. The arithmetic for the planes stays the same, and `cull` asks the sphere question with the same radius times longest axis as before. The alternative, a second copy of the planes for billboards, would leave two versions of a fiddly row and column calculation to keep in step.

Puffs need no test of their own. They already go through `walk.instance` and land in the list of the sphere shape, so it is enough to run the view pass after the puff loop instead of before it. Ageing must still happen for a puff that is out of view, and it does, because the loop updates `puff.age` before anything is dropped. A puff that drifts back into view is therefore at the right point in its life.

Billboards are harder because the true extent of a text is only known after layout, and avoiding that layout is half of the point. I use a bound that is too large on purpose: the line size times the number of bytes in the text. A UTF-8 character takes at least one byte and is usually about as wide as a line is high at most, so the real half width is around half of that bound. Colour tags and multi-byte characters only make the bound larger, which costs a few needless layouts but does not hide visible text.

With numbers: a label of size 0.6 holding 6 bytes at scale 1 gets a reach of 3.6. If its centre is 10 units outside the left plane, the test compares -10 with -3.6 and the label goes before any layout. If the centre is 2 units outside, -2 is not below -3.6 and it stays. Today both are laid out and both add quads to `out.world`. A sprite uses its size times the byte count of its glyph, with a minimum of one, which also covers its corners at about 0.71 of the size.

For depth I use the distance along the camera's forward axis rather than the straight-line distance to the eye. Billboards face the camera, so two of them with the same forward depth lie in one plane, and straight-line distance would rank them by how far they are from the middle of the screen. The same measure serves the mesh instances, taken at their origin.

Equal depths need care. Parts of one sign can share a depth, and then the order in which the walk found them should still decide, as it does now. `std::sort` does not promise that, and `std::stable_sort` normally allocates a buffer, which would go against the in-place approach that `cull` states in its comment. An insertion sort made of `std::upper_bound` and `std::rotate` is stable and allocates nothing. Its cost grows with the square of the length, which I accept because the lists are sorted only after what is out of view has gone, and the puff pool is fixed at 160.

The transparent lists are split by shape, so the ordering applies inside each of those lists. That fits the way the lists are built and covers puffs completely, since they share one shape. A sprite's background and its glyph belong to one billboard entry, and I sort entries rather than quads, so the glyph still follows its own background. Shadows are still culled but not sorted.

Without a camera there are no planes and no depth. The view pass then stays behind the same `out.camera.found` check as `cull` does today, so puffs and billboards come through complete and in the order they were gathered. With a camera, anyone reading the lists sees fewer puffs and world quads for things out of view, and a different order among see-through items. The presenter simply passes its lists to `gather`, so its call does not change.

One side effect concerns the text cache. `layout` stamps an entry each time it is asked for, so a label that stays out of view is no longer stamped and its cached block will probably be forgotten in time. When the label returns, its text is laid out again once. That is a fair price for not touching every label on the map in every frame.

A test should place two overlapping puffs or see-through meshes of one shape with the near one gathered first, and check that the far one comes first in the list. It should do the same for two labels through the z of their quads, and add a pair at equal depth that keeps its order. It should also check that a label far behind the camera adds no world quads, that one whose centre is just past the edge still does, and that a scene with no camera keeps them all.

@@ -1,7 +1,10 @@
 // The world pass of the scene gatherer: meshes by shape, procedural poses, interpolated
-// bodies, blob shadows, puffs, the board under the map and camera-facing labels.
+// bodies, blob shadows, puffs, the board under the map and camera-facing labels. The lists are
+// then fitted to the camera: what is clearly out of view is left out, and what blends is put in
+// order from far to near.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/desktop/gather_state.h"
 #include "platform/engine.h"
@@ -87,7 +90,8 @@
   // Puts one instance into its shape's opaque or see-through list, growing both together so that
   // either can be indexed by shape. A scaled alpha below 0.999 is enough to make it see-through,
   // whatever the material says. Without a material the default colour is used, with roughness 0.8
-  // and no emission.
+  // and no emission. A see-through instance is only appended here; its place in the blending order
+  // is settled by the view pass in `gather`, once the camera is known.
   void instance(int shape, const glm::mat4& model, const Material* mat, float alphaScale = 1.0f) {
     if (size_t(shape) >= out.opaque.size()) {
       out.opaque.resize(size_t(shape) + 1);
@@ -268,7 +272,8 @@
     // The first camera met in the walk wins. It uses the logical matrix, so poses and body
     // smoothing above it don't move the view.
     if (p.camera && !out.camera.found) camera(*p.camera, logical);
-    // Kept for after the walk, because the camera they must face may not have been reached yet.
+    // Kept for after the walk, because the camera they must face, and are ordered by, may not have
+    // been reached yet.
     if (p.label || p.sprite) s.billboards.push_back({&o, drawn, p.label, p.sprite});
     if (p.particles && p.particles->isEmitting()) emit(o, glm::vec3(drawn[3]));
 
@@ -328,37 +333,64 @@
 
 namespace {
 
+// The space the camera sees: tells what lies outside it, and how far ahead a point is.
+struct ViewVolume {
+  glm::vec4 planes[6];
+  glm::vec3 eye, forward;
+
+  explicit ViewVolume(const CameraView& cam) : eye(cam.position), forward(cam.forward) {
+    // A point is in view when its clip x, y and z lie between -w and w. Each of those tests is the
+    // last matrix row plus or minus another row, which gives six planes facing inwards. glm
+    // indexes by column first, so a row is picked from four columns.
+    const glm::mat4 vp = cam.projection * cam.view;
+    const glm::vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]),
+        r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
+    planes[0] = r3 + r0;
+    planes[1] = r3 - r0;
+    planes[2] = r3 + r1;
+    planes[3] = r3 - r1;
+    planes[4] = r3 + r2;
+    planes[5] = r3 - r2;
+    // With unit normals the plane equation gives a distance in world units that can be compared
+    // with a radius.
+    for (auto& p : planes) p /= glm::length(glm::vec3(p));
+  }
+
+  // False only when the sphere lies wholly behind one of the planes. A sphere just off a corner of
+  // the view may still pass, which costs a little drawing but never hides anything.
+  bool touches(const glm::vec3& centre, float radius) const {
+    for (const auto& p : planes)
+      if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+
+  // Measured along the view direction, not along the line from the eye, so camera-facing quads in
+  // one plane have one depth wherever they are on the screen.
+  float depth(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Puts a list in order from far to near, by the depth `depthOf` gives for an element. This is an
+// insertion sort in place: it allocates nothing, and elements of equal depth keep their order. The
+// lists are short by then, since what is out of view has already gone.
+template <class T, class DepthOf>
+void sortFarToNear(std::vector<T>& v, DepthOf depthOf) {
+  auto farther = [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); };
+  for (auto it = v.begin(); it != v.end(); ++it)
+    std::rotate(std::upper_bound(v.begin(), it, *it, farther), it, std::next(it));
+}
+
 // Drops the instances wholly outside the camera's view (the map is much larger than the view),
 // in place, so nothing is allocated.
-void cull(DrawLists& out, const std::vector<Shape>& shapes) {
-  // A point is in view when its clip x, y and z lie between -w and w. Each of those tests is the
-  // last matrix row plus or minus another row, which gives six planes facing inwards. glm indexes
-  // by column first, so a row is picked from four columns.
-  const glm::mat4 vp = out.camera.projection * out.camera.view;
-  glm::vec4 planes[6];
-  const glm::vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]),
-      r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
-  planes[0] = r3 + r0;
-  planes[1] = r3 - r0;
-  planes[2] = r3 + r1;
-  planes[3] = r3 - r1;
-  planes[4] = r3 + r2;
-  planes[5] = r3 - r2;
-  // With unit normals the plane equation gives a distance in world units that can be compared with
-  // a radius.
-  for (auto& p : planes) p /= glm::length(glm::vec3(p));
+void cull(DrawLists& out, const std::vector<Shape>& shapes, const ViewVolume& view) {
   // The lambda below captures this by reference; it must be set to the right shape's radius before
   // each list is filtered.
   float radius = 1.0f;
   auto outside = [&](const Instance& in) {
-    const glm::vec3 c(in.model[3]);
     // The longest axis sets the radius, so a stretched shape is never dropped too early: radius
     // 0.87 with scales 2, 1 and 1 gives 1.74.
-    const float r = radius * std::max({glm::length(glm::vec3(in.model[0])), glm::length(glm::vec3(in.model[1])),
-                                       glm::length(glm::vec3(in.model[2]))});
-    for (const auto& p : planes)
-      if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
-    return false;
+    const float scale = std::max({glm::length(glm::vec3(in.model[0])), glm::length(glm::vec3(in.model[1])),
+                                  glm::length(glm::vec3(in.model[2]))});
+    return !view.touches(glm::vec3(in.model[3]), radius * scale);
   };
   for (auto* lists : {&out.opaque, &out.transparent})
     for (size_t k = 0; k < lists->size(); ++k) {
@@ -369,6 +401,35 @@
   // The corners of a unit plane are about 0.707 from its centre, so 0.75 covers them.
   radius = 0.75f;  // the shadow plane's corners
   out.shadows.erase(std::remove_if(out.shadows.begin(), out.shadows.end(), outside), out.shadows.end());
+}
+
+// Orders each shape's see-through instances for blending. Shadows need no order: they share one
+// colour, and layers of one colour blend to the same result either way round.
+void orderSeeThrough(DrawLists& out, const ViewVolume& view) {
+  for (auto& v : out.transparent)
+    sortFarToNear(v, [&](const Instance& in) { return view.depth(glm::vec3(in.model[3])); });
+}
+
+// A radius about a billboard's centre that holds its sprite and text, found without laying the text
+// out. Each byte is counted as a character one line high and wide, and the whole length is taken
+// where half would do: size 0.6 with 6 bytes gives 3.6. Too large a radius only costs a layout.
+float billboardReach(const SceneGatherer::Impl::Deferred& b) {
+  float reach = 0.0f;
+  if (b.sprite && b.sprite->sprite)
+    reach = b.sprite->size * float(std::max<size_t>(1, b.sprite->sprite->glyph.size()));
+  if (b.label) reach = std::max(reach, b.label->size * float(b.label->text.size()));
+  return reach * glm::length(glm::vec3(b.world[0]));
+}
+
+// Drops the billboards outside the view and orders the rest for blending. Whole billboards are
+// sorted, not their quads, so a sprite's glyph still follows its background.
+void fitBillboards(std::vector<SceneGatherer::Impl::Deferred>& billboards, const ViewVolume& view) {
+  using Deferred = SceneGatherer::Impl::Deferred;
+  auto outside = [&](const Deferred& b) {
+    return !view.touches(glm::vec3(b.world[3]), billboardReach(b));
+  };
+  billboards.erase(std::remove_if(billboards.begin(), billboards.end(), outside), billboards.end());
+  sortFarToNear(billboards, [&](const Deferred& b) { return view.depth(glm::vec3(b.world[3])); });
 }
 
 // The glyphs of a laid-out text as camera-facing quads centred on `centre`, lifted `towardCamera`
@@ -394,7 +455,9 @@
 }  // namespace
 
 // Fills `out` for one frame. The order matters: the tree walk finds the ground, camera, canvases
-// and billboards, and the later steps use them.
+// and billboards, and the later steps use them. The view pass runs after the puffs are added, so
+// that it covers them, and before billboards become quads, so that text far out of view is not
+// laid out.
 void SceneGatherer::gather(Engine& engine, glm::vec2 viewport, float alpha, float dt,
                            const Overlay& overlay, DrawLists& out) {
   Impl& s = *impl_;
@@ -442,11 +505,8 @@
     walk.instance(shapeOf(kBoard), glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), size), &kWood);
   }
 
-  // Runs before the puffs are added, so they are drawn without this test. Without a camera there
-  // are no planes to test against.
-  if (out.camera.found) cull(out, shapes_);
-
-  // puffs age, rise and fade
+  // puffs age, rise and fade, in view or not; the view pass below then treats them like any other
+  // see-through mesh
   for (auto& puff : s.puffs) {
     // A life of 0 marks a free slot in the pool.
     if (puff.life <= 0) continue;
@@ -466,7 +526,16 @@
     walk.instance(shapeOf(kPuff), m, &kDust, 0.7f * (1.0f - u));
   }
 
-  // camera-facing labels and sprites
+  // The view pass. Without a camera there are no planes to test against and no depth to order by,
+  // so everything stays, in the order it was gathered.
+  if (out.camera.found) {
+    const ViewVolume view(out.camera);
+    cull(out, shapes_, view);
+    orderSeeThrough(out, view);
+    fitBillboards(s.billboards, view);
+  }
+
+  // camera-facing labels and sprites, already in blending order
   const CameraView& cam = out.camera;
   QuadSink world(out.world);
   for (const auto& b : s.billboards) {
